The application tests' account helpers promise a std::runtime_error naming the file or key when servers.env is unusable, but two cases break this. An empty servers.env, or one whose contents cannot be read, counts as loaded: the error then blames a missing key, and the process keeps that useless result. A malformed port either raises an unrelated conversion error or is quietly accepted, as with trailing letters or a number above 65535. Both cases should fail with std::runtime_error naming the file or the port key, and a file that yielded nothing should be read again on the next lookup.

The comment at the top of the file states the contract: a file that cannot be read or a missing key raises std::runtime_error with its name. Value keeps its part, because it throws "servers.env has no " plus the key. Two other paths do not. One is the copy of the file's contents into text inside the initializer of env. The other is the conversion of the two ports with std::stoi.

In the initializer, text << in.rdbuf() runs and its outcome is ignored. When the insertion copies no characters, or when reading from the buffer fails, the standard library sets failbit on text. The present lines go straight on to ParseServerEnv(text.str()). For an empty file that is ParseServerEnv(""), which probably returns an empty map. The lambda has then returned normally, so env counts as initialized and holds that map until the process ends. The first lookup reports that servers.env has no POP3_HOST, which sends the reader looking for a key when the whole content is absent. Filling the file afterwards does not help that process.

Checking text right after the insertion covers both the empty file and a read that breaks off. Checking in again would look more natural, but it would miss these cases: the insertion works on the stream buffer directly, so a failure is recorded on text and not on in. Testing whether the parsed map is empty is another option, but it would overlook a read that fails halfway and leaves some keys behind. Throwing inside the lambda also solves the caching, since a static whose initializer throws is initialized again on the next call.

The port problem lies in what std::stoi accepts and what it throws. It stops at the first character that is not part of a number and ignores the rest, and it knows nothing of port ranges. When it finds no number it throws std::invalid_argument, and for a value too large for int it throws std::out_of_range. Both derive from std::logic_error, not from std::runtime_error, and neither names the key. So POP3S_PORT and POP3_PORT need a stricter conversion that knows which key it is reading.

I take POP3_PORT with the value 2110x as an example. Today AppStartTLSAccount sets account.Port to 2110 and the test goes on with a port that the file does not really give. With the new conversion it raises std::runtime_error with the text servers.env has a bad POP3_PORT: "2110x". With the value 70110, today's code stores 70110 in account.Port, and the trouble shows up only later, at the connect. The new code refuses it in the same way as 2110x. A value of 2110 gives 2110 before and after.

I choose std::from_chars over std::stoi with its position argument. It reports errors by value, so I need no try block to translate two exception types, and it returns where it stopped, so comparing that pointer with the end rejects trailing characters. It also skips no leading blanks and accepts no plus sign, which std::stoi does. That strictness is fine for a file that a script writes, though it still has to be checked that ParseServerEnv leaves no stray blank or carriage return at the end of a value. A minus sign does parse, but the lower bound of 1 rejects the result, as it does for 0.

One effect is worth knowing. AppStartTLSAccount starts from AppAccount, so it reads POP3S_PORT as well before it replaces the port. A malformed POP3S_PORT such as 2995x therefore now stops STARTTLS accounts too. I accept that, because such a file is broken and the message names the right key. The mailbox listing and new-mail tests build their accounts through these two functions, and with a well-formed file they get the same values.

A test should pin down that an empty servers.env raises a std::runtime_error with the file's path, and that a second lookup succeeds once the file has content. For the ports, the cases are an empty value, 2110x, 0, 65536 and 65535, of which only the last is accepted. Because env is shared within a process after a successful read, each malformed file needs a process of its own.

@@ -2,15 +2,17 @@
  * Builds the mail account settings and paths that the application tests use, from a servers.env
  * file found in the directory of the running test server. AppAccount and the functions built on it
  * look up hosts, ports, the CA file and passwords in one map, which is parsed on first use and
- * shared from then on. A file that cannot be read or a missing key raises std::runtime_error with
- * its name.
+ * shared from then on. A file that cannot be read or is empty, a missing key and a port that is
+ * not a number in 1..65535 raise std::runtime_error with the name of the file or the key.
  */
 #include "AppTestServers.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/TestServers.h"
 
@@ -36,6 +38,11 @@
                                      " (is the appservers fixture running?)");
         std::stringstream text;
         text << in.rdbuf();
+        // The insertion sets failbit on text, not on in, when it copied nothing or a read failed.
+        // Going on would keep a map without the keys for the rest of the process.
+        if (!text)
+            throw std::runtime_error("cannot read " + file +
+                                     " (it is empty or reading it failed)");
         return ParseServerEnv(text.str());
     }();
     return env;
@@ -45,6 +52,19 @@
     const auto it = ServerEnv().find(key);
     if (it == ServerEnv().end()) throw std::runtime_error("servers.env has no " + key);
     return it->second;
+}
+
+// The port number under key. The whole value must be the number: std::stoi would take "2110x"
+// as 2110, and its exceptions do not say which key is wrong.
+int PortValue(const std::string& key) {
+    const std::string text = Value(key);
+    const char* const end = text.data() + text.size();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    const bool isNumber = error == std::errc() && stop == end;
+    if (!isNumber || port < 1 || port > 65535)
+        throw std::runtime_error("servers.env has a bad " + key + ": \"" + text + "\"");
+    return port;
 }
 
 }  // namespace
@@ -60,7 +80,7 @@
 rook::app::TMailAccount AppAccount(const std::string& user) {
     rook::app::TMailAccount account;
     account.Host = Value("POP3_HOST");
-    account.Port = std::stoi(Value("POP3S_PORT"));
+    account.Port = PortValue("POP3S_PORT");
     account.User = user;
     account.RootCertFile = Value("CA_FILE");
     return account;
@@ -71,7 +91,7 @@
     // User and CA file carry over from AppAccount; the ordinary host does too unless strictHost
     // replaces it.
     if (strictHost) account.Host = Value("POP3_HOST_STRICT");
-    account.Port = std::stoi(Value("POP3_PORT"));
+    account.Port = PortValue("POP3_PORT");
     account.Security = rook::app::TSecurity::STARTTLS;
     return account;
 }
